The only way to see what a project file holds from the command line is `orvia-tool dump`, which takes one file and prints every stored field as JSON. That is far too much when you only want to know which project is which. Please add `orvia-tool summary FILE.orv...`. For each file it should show the project type, file version, number of luminaire types and number of rooms. For each room it should show the label, size, number of systems and areas, and whether it is excluded. An unreadable file should be reported without hiding the others, and the exit code should be 1. `dump` must behave as before.

Today a project file can be inspected here only through RunDump. It insists on exactly one argument, loads that file with asStored set, and writes the whole of ProjectToJson to standard output. That suits a round trip through load-json, but it is a poor answer to a simple question such as how many rooms a file has or which version wrote it. Someone with a folder of projects has to run dump once per file and search through JSON that names every stored member.

Everything a short overview needs is already in memory after a load. ProjectFile carries FileVersion, the Header with ProjectType, the LuminaireLamps list and the Rooms. Each CRoom has Length, Width and Height in metres, an Excluded flag, and the vectors LampSystems, WorkSystems and XSystems. So the command only has to load and print, and neither the model nor the document needs to change.

I considered a switch on dump that shortens its output. I prefer a separate command, because the output of dump is meant to be read back by load-json and a shortened form could not be. Dump also takes a single file, while an overview is most useful across several. Picking values out of the JSON text would be worse still, since the typed members are right there.

The new command should read files the same way dump does, with asStored set, because it too shows files rather than opening them for work. Copying the load block would leave two places to keep in step. I therefore move it into LoadStoredProject, which sits beside SaveProject and has the same shape: it prints the Status message to stderr and returns whether the call succeeded. RunDump then returns 1 when the helper returns false, so a failed load still gives the same message and the same exit code as now.

For the type I want words rather than a number. The new command of this tool already takes interior and outdoor, so the overview uses those two words, plus roads for kProjectRoads. ProjectType is a plain integer read from a file, so a value outside the three constants is conceivable. ProjectTypeName then gives unknown with the number in parentheses, which is more honest than choosing one of the known names.

Take a file a.orv of version 1023, an interior project with two luminaire types and one room labelled Hall, which measures 10 by 6 by 3 metres and holds two luminaire systems, one task area and no obstacles. At present dump prints its complete JSON, and the command list has no summary entry. With the change, summary a.orv prints "a.orv: interior, file version 1023, luminaire types: 2, rooms: 1", followed by an indented line "Hall: 10 x 6 x 3 m, luminaire systems: 2, task areas: 1, obstacle systems: 0". Had the room been excluded, " (excluded)" would stand between its label and the colon. Writing the counts after their names avoids wording such as "1 rooms".

With several files, one bad file should not end the run. If b.orv cannot be loaded in summary a.orv b.orv c.orv, its message goes to stderr, the summaries of a.orv and c.orv still go to standard output, and the exit code is 1. Each file gets a fresh ProjectFile inside the loop. This matters because Load keeps the present value of any header field that an older file lacks, so a reused object could carry one project's header values into the next. Calling summary without arguments prints its usage and returns 2, as the other commands do for wrong arguments, and a failed output stream gives 1, as it does in dump.

Two details of the room line need care. GetLabel is not const, because it trims trailing blanks off RoomNumber, so PrintSummary takes the project by non-const reference. The project is a local object that is never saved, so the trimming cannot reach the file. The dimensions use the default stream format, which prints 10 rather than 10.000000 and keeps six significant digits, so a length of 12.3456789 shows as 12.3457. That is enough for an overview, and dump remains the place for the stored fields in full.

A test should pin down the two lines for a small project with one room, the excluded mark, and each of the three type names along with one unknown type number. It should also run a list whose middle file is missing, expecting the other two summaries and exit code 1, and a call without arguments, expecting 2. For dump, a missing file should still give the load message and exit code 1. It still has to be checked that no other source file already registers a command called summary, since the commands of all subsystems end up in one list.

@@ -1,5 +1,5 @@
 // orvia-tool commands for project files: make a new one, dump one as JSON,
-// and write one back from JSON.
+// write one back from JSON, and sum up what several hold.
 #include <iostream>
 
 #include "document/document.h"
@@ -18,6 +18,15 @@
     const Status saved = project.Save(path, project.OpenTime);
     if (!saved) std::cerr << saved.Message() << "\n";
     return saved.ok();
+}
+
+// Every field as the file holds it; a failure is told on stderr.
+bool LoadStoredProject(const std::string& path, model::ProjectFile& project) {
+    model::LoadOptions options;
+    options.asStored = true;
+    const Status loaded = project.Load(path, options);
+    if (!loaded) std::cerr << loaded.Message() << "\n";
+    return loaded.ok();
 }
 
 int RunNew(const std::vector<std::string>& args) {
@@ -39,12 +48,7 @@
         return 2;
     }
     model::ProjectFile project;
-    model::LoadOptions options;
-    options.asStored = true;
-    if (const Status loaded = project.Load(args[0], options); !loaded) {
-        std::cerr << loaded.Message() << "\n";
-        return 1;
-    }
+    if (!LoadStoredProject(args[0], project)) return 1;
     std::cout << model::ProjectToJson(project);
     return std::cout.good() ? 0 : 1;
 }
@@ -69,6 +73,45 @@
     return SaveProject(project, args[1]) ? 0 : 1;
 }
 
+std::string ProjectTypeName(int type) {
+    switch (type) {
+        case model::kProjectInterior: return "interior";
+        case model::kProjectOutdoor: return "outdoor";
+        case model::kProjectRoads: return "roads";
+    }
+    return "unknown (" + std::to_string(type) + ")";
+}
+
+// The project is not const: a room's GetLabel trims its number.
+void PrintSummary(const std::string& path, model::ProjectFile& project) {
+    std::cout << path << ": " << ProjectTypeName(project.Header.ProjectType) << ", file version "
+              << project.FileVersion << ", luminaire types: " << project.LuminaireLamps.size()
+              << ", rooms: " << project.Rooms.size() << "\n";
+    for (model::CRoom& room : project.Rooms) {
+        std::cout << "  " << room.GetLabel() << (room.Excluded ? " (excluded)" : "") << ": "
+                  << room.Length << " x " << room.Width << " x " << room.Height
+                  << " m, luminaire systems: " << room.LampSystems.size()
+                  << ", task areas: " << room.WorkSystems.size()
+                  << ", obstacle systems: " << room.XSystems.size() << "\n";
+    }
+}
+
+int RunSummary(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::cerr << "usage: orvia-tool summary FILE.orv...\n";
+        return 2;
+    }
+    // A file that cannot be read does not keep the others from being shown.
+    bool allLoaded = true;
+    for (const std::string& path : args) {
+        model::ProjectFile project;
+        const bool loaded = LoadStoredProject(path, project);
+        if (loaded) PrintSummary(path, project);
+        allLoaded = allLoaded && loaded;
+    }
+    return allLoaded && std::cout.good() ? 0 : 1;
+}
+
 }  // namespace
 
 std::vector<ToolCommand> ModelCommands() {
@@ -77,6 +120,7 @@
         {"dump", "dump FILE.orv", "print every stored field of a project as JSON", RunDump},
         {"load-json", "load-json FILE.json OUT.orv", "write a project from the JSON of dump",
          RunLoadJson},
+        {"summary", "summary FILE.orv...", "list the type, version and rooms of projects", RunSummary},
     };
 }
 
